Settings changed from one thread while another thread holds the mixer can go wrong. A new mix value can be dropped or overwritten by an older one when several setters, or a setter and a mix, overlap. A deferred mix value of exactly -1 is forgotten; storing it as 0 is fine. A mode change whose gains are not applied yet can already silence the dry signal abruptly. The newest mix value should survive, mode and bypass changes should use it, and the output should follow the gains in force until the ramp starts. Setters and mixing must stay lock-free.

The hand-over between threads rests on one float, pending, and one byte, busy. requestGainUpdate first tries to move busy from kIdle to kSetting. If that fails, it stores its value in pending and returns. If it succeeds, it clears pending, calls applyGainUpdate and releases the byte. The idea is sound, but the order of these steps leaves windows in which a newer mix value disappears.

The first window lies between the successful compare-exchange and pending.store(kNoPending). Suppose setter A takes the byte to apply 0.3, and setter B then arrives with 0.8. B finds the byte taken, stores 0.8 in pending and returns. A now runs its unconditional clear and wipes 0.8. The comment there says that a value deferred earlier is older, but the clear cannot tell an earlier value from one that was parked a moment ago. The mixer ends at 0.3 and nothing remembers 0.8.

The second window is in setMode and setBypass. Both call latestValue before they own the byte and pass the result on as if it were a new mix value. Take a stored value of 0.2 and a parked 0.8. A mix takes 0.8 out of pending, and before applyGainUpdate reaches value.store, setMode reads an empty pending and a value of 0.2. The byte is taken, so setMode parks 0.2. The next mix that drains pending puts the mixer back to 0.2, although the user only changed the mode.

The third fault needs no unlucky timing beyond a busy byte. kNoPending is -1.0f, and setMixValue passes its argument through unchecked. A deferred setMixValue(-1.0f) therefore writes the marker for an empty slot. The same call with the byte free goes through clampUnit and gives 0, so the result depends on whether a mix happens to be running.

The fourth fault is on the reading side. mixSteady chooses its copy path from mode, current[3] and bypass, but mode is stored by setMode before any gains change. If current holds 1 in all four slots and mode already reads 0 while its request is still parked, the condition is true and the wet pair is copied over the dry pair. With a dry sample of 0.5 and a wet sample of 0.25, the output is 0.25 instead of 0.75. The dry part vanishes in a single sample, which is exactly the step that the ramp exists to avoid.

The common cause of the first two faults is that a setter decides what to apply before it knows whether it may apply it. I therefore turn the order around. requestGainUpdate always parks its request in pending first and only then tries to take the byte. A setter that gets the byte takes the request out with an exchange and applies it. Because reading and clearing are one atomic step, a request parked after the exchange stays in the slot for the next owner. In the example with 0.3 and 0.8, B's value is either what A's exchange returns or what remains in pending afterwards.

setMode and setBypass have no mix value of their own, so they should not send one. They send a marker, kReapply, which means that the current law and bypass run over the newest value again. applyGainUpdate resolves the marker through latestValue, at a point where the caller owns the byte. value is written only in applyGainUpdate, so it is stable there. In the example with 0.2 and 0.8, the parked request no longer carries 0.2, and the next owner finds 0.8 in value.

The marker must not displace a mix value that is already waiting. It goes into pending with a compare-exchange that succeeds only on an empty slot. If a value is parked, applying it reads mode and bypass at that moment and so covers the re-apply as well. In the other direction, a new mix value is stored unconditionally, because it replaces an older value and also includes the effect of a parked marker. mode and bypass are stored before the request, and these operations keep the default sequentially consistent order, so the thread that drains the slot sees the new setting.

Since pending then has two reserved numbers, -1.0f and -2.0f, setMixValue has to keep real values away from both. Mapping them to 0 loses nothing in the gains, because clampUnit sends negatives to 0 anyway. The one visible difference is that value reads 0 after setMixValue(-1.0f) or setMixValue(-2.0f). Other out-of-range input, including NaN, is still kept raw. I considered clamping every value at the entrance, but that would change what value holds for 1.5 too, and nothing here needs that.

latestValue may see a value that another setter parks just after the marker was taken out. Using it early is harmless. The same value is still in pending, and when it is applied again the computed targets are equal, so the memcmp in applyGainUpdate should end the call without restarting the ramp. latestValue does have to recognise the marker itself, because a second setMode may park another one in the meantime.

For the copy path, the right question is whether the gains in force are 0 for both dry slots and 1 for both wet slots. That is independent of mode and bypass, so both loads disappear from this decision. When the four gains have these values, the scaling loop gives the same result for finite samples, and the wet buffers are unchanged either way. The path may now also be taken under other laws that reach these gains, which only saves the multiplications, and a non-finite dry sample no longer leaks into a fully wet result there.

An additional flag or a version counter would also solve the ordering, but it would need a new member in the class, while pending already has room for a second marker. I also thought about letting a setter look at pending again after releasing the byte. I leave that out, because the class already promises that a deferred value waits for a mix, and a retry loop could keep one setter busy on behalf of others. isSettling still reports true for a parked marker, since it only compares pending with kNoPending.

With a free byte and no other thread, the setters behave as they do today. setMixValue(0.7f) parks 0.7, takes the byte, gets 0.7 back and applies it before it returns. If a mix takes the request between the parking and the compare-exchange, the setter finds an empty slot and only releases the byte. That is why the check against kNoPending is needed after the exchange. No step waits, so doMix keeps its guarantee on the audio thread.

Most of this can be tested on one thread, because busy is public and a test can set it to 1 to stand for a running mix. A deferred setMixValue(-1.0f) should leave pending different from kNoPending and lead to the gains for 0 after the next mix. A deferred setMode should leave a parked 0.8 alone, and if value changes before the next mix, the re-apply should use the changed value. A last case should defer a change to mode 0 while all four gains are 1 and expect 0.75 from the samples above. The window between two setters still belongs in a threaded test.

@@ -1,10 +1,12 @@
 /*
  * Mixes a dry and a wet stereo pair in place, ramping gain changes per sample and handing them
- * between threads without locks. Every setter goes through requestGainUpdate, which either takes
- * the busy byte and calls applyGainUpdate to set new targets and restart the ramp, or parks the
- * value in pending. doMix takes the same byte and then mixes either through mixRamp or through
+ * between threads without locks. Every setter goes through requestGainUpdate, which first parks a
+ * request in pending and then tries to take the busy byte. If it gets the byte, it takes the parked
+ * request out and calls applyGainUpdate to set new targets and restart the ramp; otherwise the
+ * request waits for a mix. A request is a mix value or kReapply, which keeps the mix value and only
+ * runs the law again. doMix takes the same byte and then mixes either through mixRamp or through
  * mixSteady. mixRamp interpolates from rampStart toward target and advances rampDone and current.
- * mixSteady first applies any parked value. rampGain supplies the interpolated gain both for the
+ * mixSteady first applies any parked request. rampGain supplies the interpolated gain both for the
  * ramp samples and for the update of current after them.
  */
 #include "QxDryWetMixer.h"
@@ -18,6 +20,27 @@
     // The negated comparison sends NaN and negatives to 0, and 1.5 becomes 1.
     if (!(v >= 0.0f)) return 0.0f; // NaN too
     return v > 1.0f ? 1.0f : v;
+}
+
+// A request without a mix value: the mode or the bypass changed, so the law has to run again over
+// the newest value, whichever that is when the request is applied.
+constexpr float kReapply = -2.0f;
+static_assert(kReapply != QxDryWetMixer::kNoPending, "a re-apply must not look like an empty slot");
+
+// True if a content of pending is a mix value, not one of the two markers. NaN is a mix value.
+bool carriesValue(float request) {
+    return request != QxDryWetMixer::kNoPending && request != kReapply;
+}
+
+// A mix value that equals a marker is requested as 0, which is what clampUnit makes of it anyway.
+// All other values pass unchanged.
+float asRequest(float v) {
+    return carriesValue(v) ? v : 0.0f;
+}
+
+// True if the gains (dry L, dry R, wet L, wet R) let exactly the wet pair through.
+bool isFullWet(const float gains[4]) {
+    return gains[0] == 0.0f && gains[1] == 0.0f && gains[2] == 1.0f && gains[3] == 1.0f;
 }
 } // namespace
 
@@ -65,47 +88,61 @@
 }
 
 void QxDryWetMixer::setMode(int32_t newMode) {
-    // The mode is stored before the re-apply so the new targets come from the new law, using a
-    // deferred value if one is waiting.
+    // The mode is stored before the request is parked, so whichever thread applies the request uses
+    // the new law. No mix value is read here, because it could be outdated once it is applied.
     mode.store(newMode);
-    requestGainUpdate(latestValue());
+    requestGainUpdate(kReapply);
 }
 
 void QxDryWetMixer::setMixValue(float v) {
-    requestGainUpdate(v);
+    requestGainUpdate(asRequest(v));
 }
 
 void QxDryWetMixer::setBypass(float b) {
     // An unchanged value returns before any gain work is done.
     if (b == bypass.load()) return;
+    // Stored before the request is parked, for the same reason as in setMode.
     bypass.store(b);
-    requestGainUpdate(latestValue());
+    requestGainUpdate(kReapply);
 }
 
 float QxDryWetMixer::latestValue() const {
+    // Called with the busy byte held, so value is stable. A setter may still park a mix value
+    // meanwhile; using it early is harmless, as applying it again finds the same targets.
     const float p = pending.load();
-    return p != kNoPending ? p : value.load();
+    return carriesValue(p) ? p : value.load();
 }
 
 void QxDryWetMixer::requestGainUpdate(float v) {
+    // The request is parked before the byte is tried, so it is never lost: either this call or a
+    // later owner of the byte takes it out.
+    if (v == kReapply) {
+        // Only an empty slot takes the marker. A parked mix value must survive, and applying it
+        // reads the mode and the bypass anyway.
+        float empty = kNoPending;
+        pending.compare_exchange_strong(empty, v);
+    } else {
+        // The latest mix value wins, and it covers a parked re-apply as well.
+        pending.store(v);
+    }
     uint8_t expected = kIdle;
     // The acquire pairs with the release stores at the end of this method and of doMix, so targets
     // and ramp state written by the other side are visible. If doMix or another setter holds the
-    // byte, the value waits in pending, and the latest deferred value wins.
-    if (!busy.compare_exchange_strong(expected, kSetting, std::memory_order_acquire)) {
-        pending.store(v);
-        return;
-    }
-    // A value deferred earlier is older than this one and must not overwrite it later.
-    pending.store(kNoPending);
-    applyGainUpdate(v);
+    // byte, the request waits in pending.
+    if (!busy.compare_exchange_strong(expected, kSetting, std::memory_order_acquire)) return;
+    // One exchange takes and clears the slot, so a request parked after it stays for the next owner.
+    // The slot is empty if a mix has applied the request in the meantime.
+    const float p = pending.exchange(kNoPending);
+    if (p != kNoPending) applyGainUpdate(p);
     busy.store(kIdle, std::memory_order_release);
 }
 
 void QxDryWetMixer::applyGainUpdate(float v) {
+    // A re-apply looks up its mix value only here, where the busy byte keeps value from changing.
+    const float raw = v == kReapply ? latestValue() : v;
     // The raw value is kept for later re-applies; only the input to the law is clamped.
-    value.store(v);
-    const float law = clampUnit(v);
+    value.store(raw);
+    const float law = clampUnit(raw);
     float next[4];
     if (bypass.load() != 0.0f) {
         next[0] = next[1] = 1.0f;
@@ -184,11 +221,11 @@
         if (p != kNoPending) applyGainUpdate(p);
     }
     if (n == 0) return;
-    const int32_t m = mode.load(std::memory_order_relaxed);
-    // On this path memmove copies wet into dry, and the wet buffers keep their unscaled samples.
-    if ((m == 0 || m == 1 || m == 4) && current[3] == 1.0f &&
-        bypass.load(std::memory_order_relaxed) == 0.0f) {
-        // Full wet in a crossfading law: the wet pair is the result.
+    // Only the gains in force decide here. mode and bypass may already hold a change whose gains
+    // are not applied yet, and that change must not be heard before its ramp.
+    if (isFullWet(current)) {
+        // The wet pair is the result. memmove copies wet into dry, and the wet buffers keep their
+        // samples, which a gain of 1 would not change either.
         std::memmove(dryL, wetL, n * sizeof(float));
         std::memmove(dryR, wetR, n * sizeof(float));
         return;
